The parser tests only ever start from a blank parser. None of them hands an existing fix to a parser through `setCurrent` and then feeds it more sentences, so a regression there would go unnoticed. Please cover that path. A parser given a fix should keep to the GSA and GNS rules that the fix already reflects, and one given a blank fix should be free of them. Values set by hand should survive sentences that leave them out. The position in a GSV group should stay with each parser. Existing checks stay as they are.

`VRDNMEASentenceParser` has a public `setCurrent` that replaces its fix, but these tests always begin with a default parser and build up state by parsing. The comment at the top of the file says that the order of sentences changes the result: GSA takes over the satellite count, and GNS blocks GGA and GSA from changing count and HDOP. What happens to those rules when the fix moves to another parser is not stated or checked.

That matters because the rules depend on remembered state. The GSA test reads `Cnt_GNGSA` and the GNS test sets `Enable_GNGSA`, and both are members of the fix, not of the parser. The parser itself keeps only `m_Current` and two GSV counters, `m_nextFreeChannel` and `m_lastGsvMessage`. So a fix given to a second parser should bring the count and HDOP rules with it, while the place in a GSV group should not follow.

This split is easy to break. If someone moved `Cnt_GNGSA` or the enable flags into private parser members, the single-parser sequences would probably still behave the same, and only a parser started from an existing fix would go wrong. The new cases therefore have to carry the fix across to a different parser object, because continuing on the same one would prove nothing new.

The GSA case is the clearest example. After the sentence with 03, 07 and 19, the count is 3 and `Cnt_GNGSA` is 1. Today the next sentence, with 65 and 72, goes only to that same parser, giving 2 GLONASS satellites and 5 in total. With the new case, a second parser receives the fix at the moment `Cnt_GNGSA` is 1 and parses the same 65 and 72 sentence. It must also report 2 GLONASS satellites, a total of 5 and `Cnt_GNGSA` back at 0. A parser that lost the marker would probably treat the two IDs as a fresh GPS list and miss the total of 5. I also check that the first parser still reports 3, so the two objects do not share a fix.

For GNS I continue from the end of the existing test, where the fix equals `expected`. A resumed parser gets a GGA sentence with latitude 4808.0, count 09 and HDOP 1.5. The latitude must move to 4808.0, while the count stays 14 and HDOP stays at the single-precision 0.7 that GNS supplied. Using a latitude of its own in this sentence shows that the GGA is really processed and not just ignored as a whole.

The opposite direction deserves a check as well. When that same parser is given a default `VRDGpsData`, the GNS mark is gone, and the identical GGA sentence must now set the count to 9 and HDOP to 1.5. Together the two halves show that the rule follows the fix in both directions, whatever the parser object has seen before.

A fix does not have to come from a parser, so a separate test fills one by hand with position 4807.5 and 1131.25, hemispheres S and W, count 6 and HDOP 2.5. The parser must return exactly that fix, and must still hold it after refusing the unknown `$GPXXX` sentence. A GGA with empty position and HDOP fields then keeps the two coordinates and 2.5, but takes N, E and count 7. I picked values that differ from the defaults, because a check against 0.0 could pass even if the handed-over fix were dropped. The hand-made fix itself must still say 6 afterwards.

GSV needs the reverse expectation. The current check sends sequence 2 to a blank parser and expects a refusal because counters are per parser. A parser that holds the fix left by sequence 1 looks as if it could continue, yet it must also refuse sequence 2, with `SatelliteCount` still 11 because the refused message announces 11 too. It then accepts sequence 1 of a new group and writes satellite 5 with ratio 9 to channel 0. I leave the other channels unchecked at that point, since what a new group does with older entries is a separate question.

Several tests need a parser that starts from a fix, so a small helper next to `fields` is worthwhile. It builds a parser, calls `setCurrent` and returns it by value, which is enough because the parser holds only plain members. I prefer this to a test fixture, because the existing tests are plain `TEST` cases with local parsers, and a fixture would force them to change shape.

I place the GSA, GNS and GSV checks inside the tests that already reach the needed state, so that the sentence sequences are not copied elsewhere. The opening comment gains a sentence on which state travels with the fix and which stays with the parser. No existing expectation changes, and no production code is touched.

@@ -4,7 +4,8 @@
  * leading-number scans. Numbers are read as single-precision floats or integer prefixes, and
  * rejected sentences leave the fix as it was. Once GSA has been seen it owns the satellite count,
  * and after GNS neither GGA nor GSA changes count or HDOP, so the order in which sentences arrive
- * changes the result.
+ * changes the result. The state behind these rules is part of the fix, so a parser given that fix
+ * through setCurrent applies them too, while the place in a GSV group stays with each parser.
  */
 #include "blackbox/VRDNMEASentenceParser.h"
 #include "blackbox/VRDNmeaNumber.h"
@@ -19,6 +20,14 @@
 VRDNMEASentenceParser::Fields fields(std::initializer_list<std::string_view> list)
 {
     return VRDNMEASentenceParser::Fields(list);
+}
+
+// Returns a new parser that starts from the given fix instead of a blank one.
+VRDNMEASentenceParser resumedFrom(const VRDGpsData &fix)
+{
+    VRDNMEASentenceParser parser;
+    parser.setCurrent(fix);
+    return parser;
 }
 
 } // namespace
@@ -81,6 +90,15 @@
     EXPECT_EQ(parser.current().SatelliteUsedCount, 3u);
     EXPECT_EQ(parser.current().SatelliteUsedAtIndex(2), 19);
     EXPECT_EQ(parser.current().Cnt_GNGSA, 1);
+
+    // Cnt_GNGSA travels with the fix, so a parser resumed here also counts 65 and 72 as GLONASS.
+    VRDNMEASentenceParser resumed = resumedFrom(parser.current());
+    EXPECT_TRUE(resumed.parse("$GNGSA,A,3,65,72,,,,,,,,,,,1.0,0.9,0.5*00"));
+    EXPECT_EQ(resumed.current().SatelliteUsedCount_GLONASS, 2u);
+    EXPECT_EQ(resumed.current().SatelliteUsedCount, 5u);
+    EXPECT_EQ(resumed.current().Cnt_GNGSA, 0);
+    EXPECT_EQ(parser.current().SatelliteUsedCount, 3u) << "the first parser keeps its own fix";
+
     EXPECT_TRUE(parser.parse("$GNGSA,A,3,65,72,,,,,,,,,,,1.0,0.9,0.5*00"));
     EXPECT_EQ(parser.current().SatelliteUsedCount_GLONASS, 2u);
     EXPECT_EQ(parser.current().SatelliteUsedCount, 5u);
@@ -123,6 +141,44 @@
     VRDGpsData expected = before;
     expected.Enable_GNGSA = 1;
     EXPECT_EQ(parser.current(), expected);
+
+    // The GNS mark travels with the fix, so a resumed parser takes only the position from GGA.
+    VRDNMEASentenceParser resumed = resumedFrom(parser.current());
+    EXPECT_TRUE(resumed.parse("$GPGGA,1,4808.0,N,1.0,E,1,09,1.5,,,,,,*00"));
+    EXPECT_EQ(resumed.current().Latitude, 4808.0);
+    EXPECT_EQ(resumed.current().SatelliteUsedCount, 14u);
+    EXPECT_EQ(resumed.current().HDOP, static_cast<double>(0.7f));
+
+    // A blank fix carries no such mark, so the same GGA now supplies count and HDOP.
+    resumed.setCurrent(VRDGpsData());
+    EXPECT_TRUE(resumed.parse("$GPGGA,1,4808.0,N,1.0,E,1,09,1.5,,,,,,*00"));
+    EXPECT_EQ(resumed.current().SatelliteUsedCount, 9u);
+    EXPECT_EQ(resumed.current().HDOP, 1.5);
+}
+
+TEST(VRDNMEASentenceParser, SetCurrentIsTheStartingPointForLaterSentences)
+{
+    VRDGpsData stored;
+    stored.Latitude = 4807.5;
+    stored.Longitude = 1131.25;
+    stored.NS = 'S';
+    stored.EW = 'W';
+    stored.SatelliteUsedCount = 6;
+    stored.HDOP = 2.5;
+    VRDNMEASentenceParser parser = resumedFrom(stored);
+    EXPECT_EQ(parser.current(), stored);
+    EXPECT_FALSE(parser.parse("$GPXXX,1*00"));
+    EXPECT_EQ(parser.current(), stored) << "a refused sentence leaves the given fix";
+
+    // Empty position and HDOP fields keep the given values; the other fields replace them.
+    EXPECT_TRUE(parser.parse("$GNGGA,123520,,N,,E,1,07,,*00"));
+    EXPECT_EQ(parser.current().Latitude, 4807.5);
+    EXPECT_EQ(parser.current().Longitude, 1131.25);
+    EXPECT_EQ(parser.current().HDOP, 2.5);
+    EXPECT_EQ(parser.current().NS, 'N');
+    EXPECT_EQ(parser.current().EW, 'E');
+    EXPECT_EQ(parser.current().SatelliteUsedCount, 7u);
+    EXPECT_EQ(stored.SatelliteUsedCount, 6u) << "the parser works on its own copy";
 }
 
 TEST(VRDNMEASentenceParser, RejectsWhatNoHandlerTakesAndLeavesTheFix)
@@ -156,6 +212,13 @@
     EXPECT_EQ(parser.current().SatelliteCount, 11u);
 
     EXPECT_FALSE(other.parseGPGSV(fields({"$GPGSV", "3", "2", "11", "05", "1", "1", "1"}))) << "counters are per parser";
+
+    // The fix does not carry the place in the group: a resumed parser has to begin at sequence 1.
+    VRDNMEASentenceParser resumed = resumedFrom(parser.current());
+    EXPECT_FALSE(resumed.parseGPGSV(fields({"$GPGSV", "3", "2", "11", "05", "1", "1", "9"})));
+    EXPECT_EQ(resumed.current().SatelliteCount, 11u);
+    EXPECT_TRUE(resumed.parseGPGSV(fields({"$GPGSV", "3", "1", "11", "05", "1", "1", "9"})));
+    EXPECT_EQ(resumed.current().SVonChannelAtIndex(0), (_PAIR{5, 9}));
 
     // Sequence 3 right after 1 is refused, yet SatelliteCount is updated to 12 and channel 2 stays
     // empty.
